The error-cause tests check the expected table of causes only through what ReportError reports. ErrorCauses.h also offers the same causes as data: FindErrorCause looks up one character, and ErrorCauses lists every row in the order of the codes. Neither is compared with the table here, so a wrong character in a row, a missing row or a list out of order could go unnoticed. Please have these tests hold both to the same expected characters, codes and texts, for every byte value, including the bytes that have no row. The existing ReportError checks must stay as strict as they are.

The opening comment promises every error-cause byte against the table of causes, and the sweep keeps that promise for one route only. It makes a bench for each value from 0 to 255 and looks at what reaches the log through ReportError. The driver's headers publish the same causes in two more forms: FindErrorCause returns the row of a character, or none, and ErrorCauses returns every row in the order of the codes. Nothing in this test asks either of them anything.

That matters because a TErrorCause carries more than a log line does. Its Character field never appears in a report, which is only a code and a text. The order of the list does not show in a report either, since each byte is reported on its own. ReportError probably uses the same lookup internally, but a test should not depend on that. If the two ever had separate data, the log could be right while the typed cause in a command's result was wrong.

The expected values already exist: kCauses pairs each byte with its TReport, and CauseOf returns std::nullopt for a byte without a row. I want to reuse both rather than write a second table, because two hand-written copies of these texts could drift apart. What is missing is a way to compare a TErrorCause with a TReport. Its own equality does not help, because Text is a const char* and the defaulted comparison would compare addresses instead of letters. A small ReportOf that builds a TReport from Code and Text gives a comparison by content, and a failure then prints both sides the way the log shows them.

I considered adding the lookup check to the existing sweep. That would be shorter, but a failure there would not say by its test name whether the report or the lookup was at fault, and the lookup needs no bench at all. A separate sweep over the same 256 values is clearer. Both sweeps need the hexadecimal trace, so the formatting moves into HexOf, which takes a uint8_t. The longest result, 0xFF, is four characters and a terminator, well inside the eight-byte buffer. The ReportError sweep keeps the same trace text for each value, because its byte is the loop value cast to uint8_t and every value is below 256.

Take 'N' as an example. Today the expected report for it is code 136 with "Error couse: Purge error(Jam at Div Sensor)", and only the log is compared with that. With the new sweep, FindErrorCause('N') must also return a row whose Character is 'N' and whose code and text equal that same report. If its Character were 'M' by mistake, the present checks would have no reason to fail, while the new one fails under the trace 0x4E.

The byte 'M' shows the other side. The table goes from 'L' to 'N', so CauseOf('M') is std::nullopt, and the lookup must be empty as well. I compare has_value on both sides with ASSERT_EQ before I dereference anything. A row that is missing or should not exist therefore stops the test with the byte in the trace, instead of reading an empty optional. When both are empty, the loop goes on to the next value.

The lookup sweep cannot prove anything about the list, so ErrorCauses gets its own test. It first asserts that the list is as long as kCauses, which keeps the indexing of both safe and catches an extra or a missing row. Then it compares character and report at each position. This makes the order of kCauses part of the expectation, so the test says so in a comment for whoever adds a row later.

MessageCodes.h also names the ends of the range, kFirstCause and kLastCause, and those should agree with the list. Each row's code must equal kFirstCause plus its index, and the last row must carry kLastCause. For the last row, 'N', that is 110 plus 26, which gives 136. Checking the codes against the index also guards kCauses itself: if somebody introduced the same gap in both tables, comparing the tables with each other would still pass.

Beyond that, only the includes and the opening comment have to follow. I include ErrorCauses.h and MessageCodes.h directly because the test now uses their names itself, along with the standard headers for std::size, std::span and std::string. The driver needs no change, and the test for a failing callback stays as it is. The new checks expect only what the headers already state: one row for each character that has a cause, none for the others, and the rows in code order.

@@ -1,11 +1,17 @@
-// Every error-cause byte against the table of causes.
+// Every error-cause byte against the table of causes: as ReportError reports it, as FindErrorCause
+// looks it up and as ErrorCauses lists it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "DriverBench.h"
+#include "ErrorCauses.h"
+#include "MessageCodes.h"
 
 namespace {
 
@@ -43,6 +49,17 @@
     {'N', {136, "Error couse: Purge error(Jam at Div Sensor)"}},
 };
 
+// The byte as the failure traces show it.
+std::string HexOf(uint8_t Byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", Byte);
+  return hex;
+}
+
+// A row of the driver as the report it stands for. TErrorCause's own equality compares the address
+// of the text, not its letters.
+TReport ReportOf(const TErrorCause& Row) { return {Row.Code, Row.Text}; }
+
 std::optional<TReport> CauseOf(uint8_t Byte) {
   for (const auto& [cause, report] : kCauses)
     if (cause == Byte) return report;
@@ -53,9 +70,7 @@
   // Counted in an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int value = 0; value < 256; ++value) {
     const uint8_t byte = static_cast<uint8_t>(value);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", value);
-    SCOPED_TRACE(hex);
+    SCOPED_TRACE(HexOf(byte));
     // A new bench for each byte keeps earlier reports out of the log. The port stays closed, as
     // ReportError does not need it.
     TBench bench;
@@ -67,6 +82,34 @@
   }
 }
 
+TEST(ErrorCause, EveryByteFindsItsRowOrNothing) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    SCOPED_TRACE(HexOf(byte));
+
+    const std::optional<TErrorCause> found = FindErrorCause(byte);
+
+    const std::optional<TReport> row = CauseOf(byte);
+    ASSERT_EQ(found.has_value(), row.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->Character, byte);
+    EXPECT_EQ(ReportOf(*found), *row);
+  }
+}
+
+TEST(ErrorCause, TheListHoldsEveryRowInCodeOrder) {
+  const std::span<const TErrorCause> rows = ErrorCauses();
+  // kCauses stands in the order of the codes too, so the two compare row by row.
+  ASSERT_EQ(rows.size(), std::size(kCauses));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(HexOf(kCauses[i].first));
+    EXPECT_EQ(rows[i].Character, kCauses[i].first);
+    EXPECT_EQ(ReportOf(rows[i]), kCauses[i].second);
+    EXPECT_EQ(rows[i].Code, MessageCode::kFirstCause + static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(rows.back().Code, MessageCode::kLastCause);
+}
+
 TEST(ErrorCause, LetsAFailingCallbackThrough) {
   TBench bench;
   bench.ThrowAtCode = 110;
